The fixture for our own tree control can give a new node a button, but no other part of its starting look. So no test can append a node that is bold, grey or has images from the start. Let tests choose a new node's whole look, and cover what a node carries: its starting look and later changes to it, a text set on the node instead of the source's, and the owner's mark. These should stay with their node through a partial reorder, and a node made after deletions should inherit none of them.

The fixture's Add takes a parent, a name and a bool called button. It declares a default CNodeLook, copies button into hasChildren and hands the look to AppendNode. CNodeLook has four more members: image, selectedImage, bold and ghosted. Add leaves them at their defaults, so a node made through the fixture starts with both images at -1 and with bold and ghosted false, whatever a test would like.

That matters because the control keeps these properties in one small record per node, named by its slot, with several flags sharing a 16-bit field. A text given with SetItemText sits beside the record in a map keyed by the same slot. Such a layout can go wrong quietly: a flag may be set with the wrong bit, a neighbour may be changed, or a reused slot may keep what the deleted node had. Tests that look at names, order and selection would probably not notice any of this.

The smallest way to open this up is to let Add take the look itself, as a const reference that defaults to an empty CNodeLook. Calls that pass just a parent and a name keep their meaning, because the default look is the one Add builds today when button is false. I prefer this to a row of further bool parameters, since a call with two or three bare true values says nothing about which property is meant.

Two calls pass true today: the one for B in the key-walking test and the one for Level in the many-nodes test. Under the present code Add(m_root, "B", true) yields a look with hasChildren true and the rest at defaults. With the new parameter it becomes Add(m_root, "B", {.hasChildren = true}), which yields exactly the same look, so both tests start from the same tree as before. A bool does not convert to CNodeLook, so a call I forgot would fail to compile and could not silently change meaning.

Designated initialisers need C++20, and the file already relies on that standard with its defaulted comparison in CState. They also name the property at the call, which makes the table of looks in the new test readable without comments.

To check a look I want one helper that compares all five parts through the public getters: GetItemImage for the normal and the selected icon, ItemHasChildren, IsBold and IsGhosted. Checking all of them each time is the point. If clearing bold also cleared the grey flag, a test that asked IsBold alone would pass. The helper puts the node's text in a trace, so a failure says which node it concerns.

Images need a little care. The getters could be tested with numbers alone, but the frame is shown and its rows may be painted, and an image number without an image list is a state the tree pane probably never produces. So a second helper gives the tree a list of four small pictures, and the numbers 0 to 3 are then all real. AssignImageList makes the tree the owner, so the list lives as long as the tree and TearDown needs no change. I do not put this into SetUp, because images may change the row layout for tests that have nothing to do with them.

The first new test appends six nodes: a plain one, four that each set one aspect, and one that sets everything. For the last, image 2, selected image 3, a button, bold and grey have to come back as given. The fixture cannot ask for that node today; through Add it could only get the button.

The same test then changes the full node one part at a time. After SetItemBold with false, the expected look is still image 2, selected image 3, button and grey, with bold alone different. The grey flag, the button and the two images follow in the same manner. At the end the other five nodes are compared with their starting looks again, which catches a change that lands on the wrong node.

Text of its own is a separate case, since it overrides the source. The header says that the text comes from the callback unless the node was given one, and that UseTextSource goes back to the callback. With a node named A, SetItemText to "Own" must show "Own". Changing the name table to "Renamed" must still show "Own", and after UseTextSource the node must show "Renamed". One more change of the table, to "Again", shows that the source is really asked anew and that no text was copied at the switch.

For reordering I use a list that names just two of four children. SetChildOrder promises that children not named keep their order after the named ones. With Plain, Bold, Grey and Button in that order, and the handles of Button and Bold given, the level must read Button, Bold, Plain and then Grey. Grey carries the text "Own", so the walk expects "Own" in the last place, and that shows the text moved with its node. The looks and the mark on Bold are checked afterwards.

The deletion case goes after reused slots. Fifty nodes get a full look, a text of their own and a mark, and are then all deleted. Fifty plain nodes follow. Since freed slots are used again, these probably land where the old ones were, and each must have the default look, its name from the table and no mark. The test does not assert that a slot is reused, because that is an internal matter and the expectations hold either way.

I leave out how bold or grey text is drawn. Comparing colours or widths depends on the fonts and theme of the test display, and the state behind the drawing is what these cases are about. I also leave out what GetItemImage answers for a selected icon when only the normal image is set, because the header does not settle whether it falls back.

Some comments have to follow. The head of the file says that node texts come from the table of names, and the fixture's comment says that the tree is handed no text but the root's empty one. Both stop being true once a test calls SetItemText, so both need the exception. The comment on Add has to describe the look in place of the button flag. The one extra include is wx/imaglist.h, for the image list.

@@ -1,10 +1,12 @@
 // The tree control of the tree pane on its own, in a frame of its own:
 // keys and clicks arrive as real input (wxUIActionSimulator) through the
-// focus, as a user's do. Node texts come from a table of names by handle.
+// focus, as a user's do. Node texts come from a table of names by handle,
+// except where a test gives a node a text of its own.
 #include <cctype>
 #include <map>
 
 #include <wx/frame.h>
+#include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,10 +17,10 @@
 namespace configapp {
 namespace {
 
-// Fixture for one tree that fills a frame and hides its root. Add gives each node a handle and a
-// name, Screen finds the point to click for a node, and Click and Press send the input. The tree
-// itself is handed no texts but the root's empty one: they are looked up in m_names by handle, so
-// changing the map changes what a node shows.
+// Fixture for one tree that fills a frame and hides its root. Add gives each node a handle, a name
+// and a look, Screen finds the point to click for a node, and Click and Press send the input.
+// Unless a test calls SetItemText, the tree itself is handed no texts but the root's empty one:
+// they are looked up in m_names by handle, so changing the map changes what a node shows.
 class ItemTreeCtrl : public ::testing::Test {
 protected:
     // The application has to exist before the first window. Showing the frame and settling come
@@ -49,16 +51,14 @@
         test::Settle();
     }
     // Appends a node under the next free handle; handles count up from 100 and are not used twice
-    // within a test. With button set, the node claims children before it has any, which is how a
-    // level that is filled on opening begins.
-    wxTreeItemId Add(const wxTreeItemId& parent, const std::string& name, bool button = false)
+    // within a test. The node is plain unless a look is given. With hasChildren set in it, the node
+    // claims children before it has any, which is how a level that is filled on opening begins.
+    wxTreeItemId Add(const wxTreeItemId& parent, const std::string& name, const CItemTreeCtrl::CNodeLook& look = {})
     {
         const DWORD handle = m_nextHandle++;
         // The name goes in before the node, so the text source can answer even if it is asked
         // during the append.
         m_names[handle] = name;
-        CItemTreeCtrl::CNodeLook look;
-        look.hasChildren = button;
         return m_tree->AppendNode(parent, handle, look);
     }
     std::string Text(const wxTreeItemId& node) { return node.IsOk() ? m_tree->GetItemText(node).utf8_string() : ""; }
@@ -103,6 +103,26 @@
         test::Settle();
     }
 
+    // Gives the tree four pictures, so that rows with the image numbers 0 to 3 can be drawn. The
+    // tree owns the list and frees it.
+    void UseImages()
+    {
+        auto* images = new wxImageList(16, 16, false);
+        for (int i = 0; i < 4; ++i) images->Add(wxBitmap(wxImage(16, 16)));
+        m_tree->AssignImageList(images);
+    }
+    // Compares all parts of a node's look, so that a change of one part that disturbs another is
+    // noticed too.
+    void ExpectLook(const wxTreeItemId& node, const CItemTreeCtrl::CNodeLook& look)
+    {
+        SCOPED_TRACE(Text(node));
+        EXPECT_EQ(m_tree->GetItemImage(node), look.image);
+        EXPECT_EQ(m_tree->GetItemImage(node, wxTreeItemIcon_Selected), look.selectedImage);
+        EXPECT_EQ(m_tree->ItemHasChildren(node), look.hasChildren);
+        EXPECT_EQ(m_tree->IsBold(node), look.bold);
+        EXPECT_EQ(m_tree->IsGhosted(node), look.ghosted);
+    }
+
     // Initialised with the fixture object, so the display is asked for before SetUp reaches
     // test::App().
     const ::test::CXvfbDisplay& m_display = ::test::XvfbDisplay();
@@ -122,7 +142,7 @@
     Add(a, "A1");
     const wxTreeItemId a2 = Add(a, "A2");
     Add(a2, "A2a");
-    const wxTreeItemId b = Add(m_root, "B", true);
+    const wxTreeItemId b = Add(m_root, "B", {.hasChildren = true});
     Add(m_root, "C");
     int expanding = 0;
     // Fills B when it is about to open. The child count keeps a second opening from adding B1
@@ -225,7 +245,7 @@
 {
     const wxTreeItemId top = Add(m_root, "Top");
     // Has a button but no children yet; without the button there would be nothing to open.
-    const wxTreeItemId level = Add(m_root, "Level", true);
+    const wxTreeItemId level = Add(m_root, "Level", {.hasChildren = true});
     m_tree->SelectItem(top);
     test::Settle();
     ASSERT_EQ(m_tree->GetFirstVisibleItem(), top);
@@ -399,6 +419,113 @@
     EXPECT_EQ(deleted, int(order.size()));
     EXPECT_FALSE(m_tree->FindItem(order.front()).IsOk());
     EXPECT_FALSE(m_tree->ItemHasChildren(level));
+}
+
+// A node starts with the look it was appended with; each part of the look
+// then changes without the others, and on that node alone.
+TEST_F(ItemTreeCtrl, ANodeStartsWithItsLookAndEachPartChangesAlone)
+{
+    UseImages();
+    const std::vector<CItemTreeCtrl::CNodeLook> looks = {
+        {},
+        {.image = 0, .selectedImage = 1},
+        {.hasChildren = true},
+        {.bold = true},
+        {.ghosted = true},
+        {.image = 2, .selectedImage = 3, .hasChildren = true, .bold = true, .ghosted = true},
+    };
+    std::vector<wxTreeItemId> nodes;
+    for (const auto& look : looks) nodes.push_back(Add(m_root, "N" + std::to_string(nodes.size()), look));
+    test::Settle();
+    for (size_t i = 0; i < nodes.size(); ++i) ExpectLook(nodes[i], looks[i]);
+
+    // The last node has everything set, so a part that is lost with another shows.
+    const wxTreeItemId full = nodes.back();
+    CItemTreeCtrl::CNodeLook look = looks.back();
+    m_tree->SetItemBold(full, false);
+    look.bold = false;
+    ExpectLook(full, look);
+    m_tree->SetItemGhosted(full, false);
+    look.ghosted = false;
+    ExpectLook(full, look);
+    m_tree->SetItemHasChildren(full, false);
+    look.hasChildren = false;
+    ExpectLook(full, look);
+    m_tree->SetItemImage(full, 1);
+    look.image = 1;
+    ExpectLook(full, look);
+    m_tree->SetItemImage(full, 0, wxTreeItemIcon_Selected);
+    look.selectedImage = 0;
+    ExpectLook(full, look);
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) ExpectLook(nodes[i], looks[i]);
+}
+
+// A text set on a node hides the source's until the source is used again.
+TEST_F(ItemTreeCtrl, ATextOfItsOwnHidesTheSourceUntilItIsUsedAgain)
+{
+    const wxTreeItemId a = Add(m_root, "A");
+    const wxTreeItemId b = Add(m_root, "B");
+    m_tree->SetItemText(a, "Own");
+    EXPECT_EQ(Text(a), "Own");
+    EXPECT_EQ(Text(b), "B");
+    m_names[m_tree->GetItemHandle(a)] = "Renamed";
+    EXPECT_EQ(Text(a), "Own");
+    m_tree->UseTextSource(a);
+    EXPECT_EQ(Text(a), "Renamed");
+    // A second rename shows that the source is asked anew and its text was not kept.
+    m_names[m_tree->GetItemHandle(a)] = "Again";
+    EXPECT_EQ(Text(a), "Again");
+}
+
+// Children not named in a new order follow the named ones as they stood,
+// and each node keeps its look, text and mark where it goes.
+TEST_F(ItemTreeCtrl, AReorderMovesNodesWithTheirLookTextAndMark)
+{
+    const wxTreeItemId level = Add(m_root, "Level");
+    const wxTreeItemId plain = Add(level, "Plain");
+    const wxTreeItemId bold = Add(level, "Bold", {.bold = true});
+    const wxTreeItemId grey = Add(level, "Grey", {.ghosted = true});
+    const wxTreeItemId button = Add(level, "Button", {.hasChildren = true});
+    m_tree->SetItemText(grey, "Own");
+    m_tree->SetItemMarked(bold, true);
+    m_tree->SetChildOrder(level, {m_tree->GetItemHandle(button), m_tree->GetItemHandle(bold)});
+
+    std::vector<std::string> shown;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = m_tree->GetFirstChild(level, cookie); child.IsOk();
+         child = m_tree->GetNextChild(level, cookie))
+        shown.push_back(Text(child));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Button", "Bold", "Plain", "Own"}));
+    ExpectLook(plain, {});
+    ExpectLook(bold, {.bold = true});
+    ExpectLook(grey, {.ghosted = true});
+    ExpectLook(button, {.hasChildren = true});
+    EXPECT_TRUE(m_tree->IsMarked(bold));
+    for (const wxTreeItemId& other : {plain, grey, button}) EXPECT_FALSE(m_tree->IsMarked(other)) << Text(other);
+}
+
+// Nodes made after others were deleted (in their slots, as those are used
+// again) have nothing of the look, text or mark of the deleted ones.
+TEST_F(ItemTreeCtrl, ANewNodeTakesNothingOverFromADeletedOne)
+{
+    UseImages();
+    constexpr int kCount = 50;
+    std::vector<wxTreeItemId> old;
+    for (int i = 0; i < kCount; ++i) {
+        old.push_back(Add(m_root, "Old" + std::to_string(i),
+                          {.image = 0, .selectedImage = 1, .hasChildren = true, .bold = true, .ghosted = true}));
+        m_tree->SetItemText(old.back(), "Own");
+        m_tree->SetItemMarked(old.back(), true);
+    }
+    for (const wxTreeItemId& node : old) m_tree->Delete(node);
+    ASSERT_EQ(m_tree->GetChildrenCount(m_root, false), 0u);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "New" + std::to_string(i);
+        const wxTreeItemId node = Add(m_root, name);
+        ExpectLook(node, {});
+        EXPECT_EQ(Text(node), name);
+        EXPECT_FALSE(m_tree->IsMarked(node)) << name;
+    }
 }
 
 // ---- Against the toolkit's own tree ----
